When spawnProgram cannot enter the working directory or cannot execute the program, it still returns a Program as if the start had worked. The caller then waits for output from a child that has already exited. A failed start should instead throw an error that gives the program's name, the step that failed and the system's reason. spawnProgram may wait until the program is executing before it returns.

After fork, the child calls chdir and then execvp. If either call fails, it exits with 126 or 127, but the parent does not look at that status. It stores the pid, closes its slave descriptor and carries on, so a failed start looks the same as a successful one. The errno value that explains the failure is lost when the child exits. In a benchmark this is costly, because a wrong path probably shows up only as a timeout or as missing figures.

An easy way to hit this is a relative program path. The child changes to workDir before execvp, so a path containing a slash is resolved against workDir and not against the caller's directory. Take name "kltest", argv {"build/kltest"} and a workDir that exists but has no build directory. At present the child exits with 127 and the caller gets a Program whose pid belongs to a dead child. With the change, spawnProgram throws "kltest: exec build/kltest: No such file or directory". If workDir is "/tmp/gone" and does not exist, the message is "kltest: chdir /tmp/gone: No such file or directory".

I could poll the child with waitpid shortly after fork, but no delay is right: a short one misses slow failures, and a long one slows every start. It would also lose errno. A pipe with close-on-exec at both ends avoids the guess. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes errno first, so the parent reads a whole int. The exit statuses 126 and 127 stay as they are, and the parent uses them to tell which step failed.

The parent has to close its own write end before reading, otherwise a successful start would block forever. The read is repeated on EINTR. On failure the parent reaps the child and closes both ends of the terminal, since no Program is returned that could be passed to stopProgram. If fork itself fails, both pipe descriptors are closed before the existing "fork failed" error is thrown. Failing to create the pipe becomes a new error of its own. A child killed before exec without writing anything still yields a Program, as it does today.

Callers notice two things: the exception, and that spawnProgram returns after exec and no longer straight after fork. The second costs a short wait, and startup figures probably need a check that their clock starts before the call. Whether the benchmark's top level catches std::runtime_error also has to be checked. A test should pin down a missing executable, a missing workDir and a normal program. The first two should throw with the matching step in the text and leave no child to reap, and the third should return a Program with a live terminal.

@@ -223,8 +223,18 @@
   program->workDir = workDir;
   program->terminal = openPty(rows, columns);
   program->screen = kl::test::VtScreen(rows, columns, true);
+  // The child writes errno here when chdir or exec fails. A successful exec closes its end
+  // instead, so the parent reads either one int or the end of the stream.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int slave = program->terminal.slave;
     // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first. As
@@ -237,7 +247,12 @@
     dup2(slave, 2);
     // The child leaves with _exit, so it neither runs the parent's exit handlers nor flushes a
     // second copy of its buffered output. Status 126 is a failed chdir, 127 a failed exec.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    const auto fail = [&report](int status) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+      _exit(status);
+    };
+    if (chdir(workDir.c_str()) != 0) fail(126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL would override LANG, and COLUMNS and LINES can override the terminal's real size in
@@ -252,9 +267,25 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail(127);
   }
   program->pid = pid;
+  // The parent's own write end has to go first, or the read would never see the end of the stream.
+  close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(program->terminal.slave);
+    close(program->terminal.master);
+    const std::string step = WEXITSTATUS(status) == 126 ? "chdir " + workDir : "exec " + argv[0];
+    throw std::runtime_error(name + ": " + step + ": " + std::strerror(error));
+  }
   // While the parent held a slave descriptor, the master would not report the end of the terminal,
   // and the loop would not notice that the program had gone.
   close(program->terminal.slave);
